The strings that the whole-buffer calls in namespace zpress return can keep far more memory than their data needs. A decompressed result of a few bytes holds at least 64 KiB, and a large one can hold about twice its length for as long as the caller keeps it. While gzip_decompress and lzw_decompress grow their output, they also copy and zero-fill it repeatedly. We want returned strings sized to their data, and decompression that grows without that repeated work. The decoded bytes, the max_size limit and the errors must stay as they are.

Both decompression functions have to produce a std::string whose length they learn only when the decoder reports the end of the data. Today they share room_in, which treats out.size() as the amount of space and a separate counter, have, as the amount of data. When the two are equal, room_in resizes the string, first to a guess and afterwards to twice its size. At the end each function calls out.resize(have) and returns the string.

That last call is where the leftover memory comes from. Shrinking a std::string with resize changes its length, but in practice it does not give the allocation back. The caller therefore receives a string whose capacity is whatever the last doubling reached. The first guess is never below 64 KiB unless the limit is smaller, so even a ten-byte result normally carries a 64 KiB allocation.

The growth itself is also more expensive than it needs to be. Each resize to a larger size allocates a new buffer, copies everything decoded so far and writes zeros over the new part. The decoder then overwrites those zeros. During the copy the old and new buffers exist together, so an output that is just past a doubling needs about three times the old size at that moment.

Take a gzip input of 1,000 bytes that expands to 100,000 bytes. The guess is 1000 / 2 * 7, which is 3,500, and the clamp raises it to 65,536. The present code zeroes 65,536 bytes, fills them, then resizes to 131,072, which copies 65,536 bytes and zeroes another 65,536. It finally sets the length to 100,000 and returns a string with a capacity of at least 131,072.

I want to replace room_in with a small class, decoded_output, that keeps the output in separate blocks. A full block stays where it is and the next bytes go into a new one, so growth copies nothing. The blocks come from new char[length], which leaves them uninitialised, so nothing is zeroed either. When the decoder is done, join reserves the known total once and appends the blocks in order.

For the same 100,000 bytes the new code allocates a block of 65,536 and then a second of 65,536, of which 34,464 bytes are used. It then reserves 100,000 bytes for the string and copies each block into it once. The result keeps room for its data and little or nothing beyond it. The price is that one full copy at the end, which even a result that fits in the first block now pays. I accept that, because such a copy is cheap next to decoding.

The smallest possible change would be shrink_to_fit after the final resize in the decoders. It would fix the capacity, but it would keep all the copying and zero-filling and add one more copy on top. std::string::resize_and_overwrite would avoid the zeros, but it belongs to C++23, whereas this file uses designated initializers and std::span, which point to C++20. It would also still move the data at every growth step.

Another idea is to read the final size from the gzip trailer. I do not trust it for this purpose: it describes only the last member, it is stored modulo 2^32, and it is unverified input at the time I would need it. The .Z format has no length field at all, as the public header says, so lzw_decompress would need a second scheme anyway. Blocks serve both formats in the same way.

For block sizes I keep the existing first guess with its bounds of 64 KiB and 64 MiB. Each later block is as large as everything decoded so far, which repeats the present doubling of the total, but a single block is capped at 64 MiB. Without the cap, the last block of a very large output could be mostly unused. With it, the unused part of the last block never exceeds 64 MiB, and the number of blocks remains small compared with the data.

The limit needs care, because max_size is enforced by letting the decoder write exactly one byte too many. The present code caps the string at limit + 1. The new code caps each block at limit_ + 1 - size_, and since a block is added only when the earlier ones are full, the total stops at the same place. With max_size 99,999 and the 100,000-byte example, the second block is 34,464 bytes long, the total reaches 100,000, and the existing comparison throws the same error. A limit of SIZE_MAX still skips the cap, so the addition cannot overflow.

The subtraction is safe for a related reason. The gzip loop throws as soon as size() exceeds max_size, so room is never called again after the extra byte has been taken. With max_size 0 the first block is one byte long, just as the string is today. A block can therefore never have length zero, which matters because a zero-length read would look like the end of the data.

Freeing memory during join also matters. The string's reservation happens while all the blocks are still alive, so the allocator has to provide for both at that point. Each block is released right after it has been copied, though, so memory actually in use does not have to reach twice the output on systems that commit pages on first use. The reservation is also a new place where memory can run out. It sits inside the same call that already covers the growth of the string, so a std::bad_alloc there should become the same out-of-memory error. In gzip_decompress it comes after the caller's header has been filled in, but in.close() can already fail at that point today.

The two compressors have the leftover capacity but not the rest of the problem. Their output is appended to a string, which normally grows geometrically, and they return it with whatever capacity it reached. The gzip writer needs a std::string to append to, so I leave the way they collect output alone and call shrink_to_fit once the stream is closed. That call is a non-binding request and costs at most one copy of the compressed bytes, which is small next to compressing them.

A test should round-trip data whose length lies on a block boundary and on both sides of it, for example 65,535, 65,536 and 65,537 bytes, and also data long enough to need several blocks, through both gzip and .Z. It should decompress with max_size equal to the data's length, which must succeed, and with one byte less, which must still throw. For the sizes of the results, I would check that the capacity stays well below 64 KiB for a short text and well below twice the length for a long one. An exact comparison would depend on how the standard library rounds its allocations.

@@ -1,12 +1,15 @@
 // Whole buffers in memory: gzip through the stream layer on stdio streams
 // over memory, .Z through the codec on functions over memory.  Nothing goes
-// through a file, so no file size limit applies.
+// through a file, so no file size limit applies.  A returned string is sized
+// to its data: it keeps no room left over from growing.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "gzfile_access.h"
@@ -20,21 +23,68 @@
 
 constexpr const char kName[] = "<memory>";
 
-// Room for the output of a decoder: a first guess from the input's size
-// (never a huge block up front), doubled whenever it fills, never past one
-// byte over `limit` (so that passing it shows).  Grows `out` and returns
-// where the next bytes go.
-char* room_in(std::string& out, std::size_t have, std::size_t input_size, std::size_t limit) {
-    constexpr std::size_t kFirstLeast = std::size_t{64} << 10;
-    constexpr std::size_t kFirstMost = std::size_t{64} << 20;
-    if (have == out.size()) {
-        const std::size_t first = std::clamp(input_size / 2 * 7, kFirstLeast, kFirstMost);
-        std::size_t size = out.empty() ? first : out.size() * 2;
-        if (limit < SIZE_MAX) size = std::min(size, limit + 1);
-        out.resize(size);
-    }
-    return out.data() + have;
-}
+// The output of a decoder, whose length shows only at its end.  It is kept
+// in blocks that stay where they are, so that growing neither copies nor
+// clears anything, and is joined once into a string of the right size.
+class decoded_output {
+  public:
+    // The first block is a guess from the input's size (never a huge block
+    // up front).  The blocks together never pass one byte over `limit` (so
+    // that passing it shows).
+    decoded_output(std::size_t input_size, std::size_t limit)
+        : first_(std::clamp(input_size / 2 * 7, kBlockLeast, kBlockMost)), limit_(limit) {}
+
+    // The number of bytes taken so far.
+    std::size_t size() const { return size_; }
+
+    // Where the next bytes go: never empty while size() is within the limit.
+    std::span<char> room() {
+        if (blocks_.empty() || blocks_.back().used == blocks_.back().length) add_block();
+        const block& last = blocks_.back();
+        return {last.bytes.get() + last.used, last.length - last.used};
+    }
+
+    // Counts the first `n` bytes of room() as output.
+    void take(std::size_t n) {
+        blocks_.back().used += n;
+        size_ += n;
+    }
+
+    // The whole output, each block released as soon as it is copied.
+    std::string join() && {
+        std::string joined;
+        joined.reserve(size_);
+        for (block& from : blocks_) {
+            joined.append(from.bytes.get(), from.used);
+            from.bytes.reset();
+        }
+        return joined;
+    }
+
+  private:
+    static constexpr std::size_t kBlockLeast = std::size_t{64} << 10;
+    static constexpr std::size_t kBlockMost = std::size_t{64} << 20;
+
+    struct block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t length;
+        std::size_t used = 0;
+    };
+
+    // Doubles the room in all, up to kBlockMost at a time.  Called only when
+    // every block is full.
+    void add_block() {
+        std::size_t length = std::min(std::max(size_, first_), kBlockMost);
+        if (limit_ < SIZE_MAX) length = std::min(length, limit_ + 1 - size_);
+        // Left uninitialised: the decoder writes it before anything reads it.
+        blocks_.push_back({.bytes = std::unique_ptr<char[]>(new char[length]), .length = length});
+    }
+
+    std::size_t first_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+    std::vector<block> blocks_;
+};
 
 error out_of_memory() { return error(detail::kMemError, std::string(kName) + ": out of memory"); }
 
@@ -93,6 +143,7 @@
         gz.write(data);
         gz.close();
     });
+    out.shrink_to_fit();
     return out;
 }
 
@@ -113,22 +164,18 @@
     return whole([&] {
         const auto through = detail::bridge::reader_over(gz);
         gzfile in = detail::gzfile_access::over(through->take_file(), kName, "rb");
-        std::string out;
-        std::size_t have = 0;
+        decoded_output out(gz.size(), max_size);
         for (;;) {
-            char* const at = room_in(out, have, gz.size(), max_size);
-            const std::size_t got =
-                in.read(std::as_writable_bytes(std::span(at, out.size() - have)));
+            const std::size_t got = in.read(std::as_writable_bytes(out.room()));
             if (got == 0) break;
-            have += got;
-            if (have > max_size)
+            out.take(got);
+            if (out.size() > max_size)
                 throw error(detail::kBufError, std::string(kName) + ": the data is longer than " +
                                                    std::to_string(max_size) + " bytes");
         }
         if (header != nullptr) *header = in.header();
         in.close();
-        out.resize(have);
-        return out;
+        return std::move(out).join();
     });
 }
 
@@ -143,6 +190,7 @@
         detail::lzw_handle z(kName, io, "w", bits);
         z.write_all(data.data(), data.size());
         z.close();
+        out.shrink_to_fit();
         return out;
     });
 }
@@ -152,19 +200,17 @@
         memory_cursor from{.data = z};
         const lzw::lzw_io io{.context = &from, .read = read_memory, .write = nullptr};
         detail::lzw_handle in(kName, io, "r", 0);
-        std::string out;
-        std::size_t have = 0;
+        decoded_output out(z.size(), SIZE_MAX);
         for (;;) {
-            char* const at = room_in(out, have, z.size(), SIZE_MAX);
-            const int got = lzw::zread(in.get(), reinterpret_cast<unsigned char*>(at),
-                                       detail::lzw_piece(out.size() - have));
+            const std::span<char> room = out.room();
+            const int got = lzw::zread(in.get(), reinterpret_cast<unsigned char*>(room.data()),
+                                       detail::lzw_piece(room.size()));
             if (got < 0) throw detail::lzw_read_failure(kName, errno);
             if (got == 0) break;
-            have += static_cast<std::size_t>(got);
+            out.take(static_cast<std::size_t>(got));
         }
         in.close();
-        out.resize(have);
-        return out;
+        return std::move(out).join();
     });
 }
 
